The DPS movie tests take positions and picture sizes from the file under test and use some of them without checking that they lie inside the file. If the writer stores a wrong index position, picture offset or picture size, the tests can read outside the loaded bytes. The result is then undefined, when it should be a clean failure. Any position or size that points outside the file must fail the test that reads it, including values so large that adding to them wraps round. Correct movies must pass as before, and the range checking needs a test of its own.

The comment above Get32 states the rule these tests are meant to follow: a position outside the vector throws std::out_of_range, so the test fails and nothing is read past the end. The code only partly keeps it. Get32 checks a single byte, the one at position at + 3, and then steps back three. The DPS tests also index bytes directly with an offset taken from the movie's own index, and there nothing is checked.

The gap in Get32 comes from unsigned arithmetic. The layout test calls it with offset - 4 to read the size stored in front of a picture. If the index wrongly gives offset 1, the argument is 2^64 - 3 on a 64-bit build. Adding 3 wraps to 0, bytes.at(0) succeeds, and the memcpy starts three bytes before the vector's storage. With a range check that never adds to the position, the same argument is larger than bytes.size() and throws.

The picture reads are the more likely trouble. Take a file of 1000 bytes whose index claims a picture at offset 900 with size 200. The layout test now evaluates bytes[1098] and bytes[1099] and hands DecodeJpeg a pointer with a length that runs 100 bytes past the end. With the range checked first, 200 is compared with the 100 bytes left after offset 900, and the test stops with an exception. The PAL test does the same thing with &bytes[offset] and a size straight from the index, so it needs the same treatment.

The guard on the index position has its own wrap. ASSERT_LT(indexAt + 8, bytes.size()) passes for an indexAt of 2^64 - 4, because the sum is 4, and the next line then builds iterators from that position. Moving the 8 to the other side, as indexAt against bytes.size() - 8, accepts exactly the same honest positions and rejects the huge ones. That subtraction is only safe if the file has at least 8 bytes. The layout test reads its index after the 64-byte header has been required, so this holds, and I say so in a comment beside the check.

I want one helper, BytesAt, that copies a range out of the vector or throws, and I build Get32 on it so there is a single rule to get right. The alternative is an ASSERT before each direct access, but that repeats the same overflow-prone comparison in several places, and Get32 returns a value, so it cannot use ASSERT at all. Throwing also matches what Get32 already does. Copying a picture costs little in a test, and the resulting vector has exactly the claimed length, so the pointer and size given to DecodeJpeg always agree.

A short picture needs separate care. With size 0 or 1 at least one of the present expressions for the last two bytes lands on a byte in front of the picture, which is misleading but inside the file. Once the picture is its own vector, picture[1] or picture[size - 2] would fall outside it. I therefore require at least four bytes first, which is the room the opening and closing markers take together. An ASSERT fits here, since nothing after it in the loop makes sense for such a picture.

For a correct movie the checks stay the same: the stored size still has to equal the index's, the four marker bytes are compared with the same values, and the decoded rasters are still 720 by 486 and 720 by 576. Get32 still copies four bytes in host order, so its results for positions inside the file do not change.

The helper deserves a small test, because the movie tests only exercise it with good positions. On eight bytes it should return the last two when asked for them, and allow an empty range exactly at the end. It should throw for a range one byte too long, for a start beyond the end, and for a start so large that start plus size wraps. The Get32 case with offset 1 belongs there too, since that is the one its old check lets through.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,12 +19,22 @@
 
 namespace {
 
-// bytes.at(at + 3) throws std::out_of_range unless all four bytes lie in the vector, failing the
-// test instead of reading past it; memcpy keeps host order, so on a little-endian host this reads
-// the files' little-endian fields.
+// A copy of the `size` bytes from `at` on. Throws std::out_of_range unless they all lie in the
+// vector, failing the test instead of reading outside it; nothing is added to `at` before it is
+// checked, so a wrong position read from a file cannot wrap round and pass.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        throw std::out_of_range("the range is not inside the file");
+    }
+    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Throws as BytesAt does; memcpy keeps host order, so on a little-endian host this reads the
+// files' little-endian fields.
 uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
     uint32_t value = 0;
-    std::memcpy(&value, &bytes.at(at + 3) - 3, 4);
+    std::memcpy(&value, BytesAt(bytes, at, 4).data(), 4);
     return value;
 }
 
@@ -60,6 +71,18 @@
 struct CompanionFolderReset {
     ~CompanionFolderReset() { SetCompanionFolderOverride(""); }
 };
+
+TEST(MovieFileBytes, RangesOutsideTheFileThrow) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(BytesAt(bytes, 6, 2), (std::vector<uint8_t>{7, 8}));
+    EXPECT_TRUE(BytesAt(bytes, 8, 0).empty());
+    EXPECT_THROW(BytesAt(bytes, 6, 3), std::out_of_range);
+    EXPECT_THROW(BytesAt(bytes, 9, 0), std::out_of_range);
+    EXPECT_THROW(BytesAt(bytes, UINT64_MAX, 2), std::out_of_range);
+    // The size field in front of a picture at offset 1 would start before the file.
+    size_t offset = 1;
+    EXPECT_THROW(Get32(bytes, offset - 4), std::out_of_range);
+}
 
 TEST(DpsMovie, LayoutHeaderFramesAndIndex) {
     ScopedSettings settings;
@@ -95,7 +118,8 @@
     // The index, found through the 64-bit field at 48, ends the file: 'INDX', a 32-bit count, then
     // one 12-byte entry per frame, an 8-byte offset and a 4-byte size.
     uint64_t indexAt = Get64(bytes, 48);
-    ASSERT_LT(indexAt + 8, bytes.size());
+    // The file is known to be longer than its 64-byte header, so the subtraction cannot wrap.
+    ASSERT_LT(indexAt, bytes.size() - 8);
     EXPECT_EQ(std::string(bytes.begin() + indexAt, bytes.begin() + indexAt + 4), "INDX");
     ASSERT_EQ(Get32(bytes, indexAt + 4), 3u);
     EXPECT_EQ(bytes.size(), indexAt + 8 + 3 * 12);
@@ -109,11 +133,13 @@
         // The stored size must match the index, and the picture must run from marker FF D8 to FF
         // D9 and decode at the full raster.
         EXPECT_EQ(Get32(bytes, offset - 4), size);
-        EXPECT_EQ(bytes[offset], 0xFF);
-        EXPECT_EQ(bytes[offset + 1], 0xD8);
-        EXPECT_EQ(bytes[offset + size - 2], 0xFF);
-        EXPECT_EQ(bytes[offset + size - 1], 0xD9);
-        EXPECT_EQ(DecodeJpeg(&bytes[offset], size), std::make_pair(720, 486));
+        ASSERT_GE(size, 4u) << i;  // room for both markers
+        std::vector<uint8_t> picture = BytesAt(bytes, offset, size);
+        EXPECT_EQ(picture[0], 0xFF);
+        EXPECT_EQ(picture[1], 0xD8);
+        EXPECT_EQ(picture[size - 2], 0xFF);
+        EXPECT_EQ(picture[size - 1], 0xD9);
+        EXPECT_EQ(DecodeJpeg(picture.data(), picture.size()), std::make_pair(720, 486));
         expectedOffset = offset + size + 4;
     }
 }
@@ -132,7 +158,8 @@
     EXPECT_EQ(Get32(bytes, 20), 576u);
     uint64_t indexAt = Get64(bytes, 48);
     uint64_t offset = Get64(bytes, indexAt + 8);
-    EXPECT_EQ(DecodeJpeg(&bytes[offset], Get32(bytes, indexAt + 16)), std::make_pair(720, 576));
+    std::vector<uint8_t> picture = BytesAt(bytes, offset, Get32(bytes, indexAt + 16));
+    EXPECT_EQ(DecodeJpeg(picture.data(), picture.size()), std::make_pair(720, 576));
 }
 
 TEST(DpsMovie, ARangeRenderedBackwardsIsMade) {
